The after-landing tests have checks that cannot fail. The "each once" part of the roll call test starts with the aircraft off the ground, so it proves nothing about repeated calls. The trim rows that expect no nudge look for trim-up events only. The stop in the trim band is tried only from below. Both speed tables also report a failure by speed alone, although some rows share a speed. Please make these checks effective, cover the approach from above, and have each row of the two speed tables run and fail as its own named test.

I start with the end of `RollCallsAtTheirBoundaries`, because its comment promises more than its code checks. Under "Each once." the test sets the airspeed to 95, 65, 95 and 65 and expects silence at the end. It does so on the host left over from the last table row, and that row is `{65, 0, 0, nullptr}`. Its third value goes into `kOnGround`, so the whole sequence runs with the aircraft off the ground.

The table itself says what that means. The row `{95, 0, 0, nullptr}` and the row `{65, 0, 0, nullptr}` both expect no call. The four speeds therefore produce no sound whether the bar remembers its calls or not. A bar that repeated the speedbrake call on every entry into its speed range would still pass.

There is a second hole in the same lines. `journal().clear()` stands after the second run at 95 and before the last run at 65. Even on the ground, a repeated speedbrake call at the second 95 would be wiped from the journal before `EXPECT_TRUE(sounds().empty())` looks at it. Only a repeated 70 knots call could be noticed.

The repair is a test with its own starting state. `RollCallsOnce` sets `kOnGround` to 1 and `kSpeedbrake` to 0, slows through 95 and 65, and first asserts that both calls came, in that order. Then it goes through the same speeds again and expects the same two sounds in the journal. The first assertion matters as much as the second, because it proves that the calls were possible at all. Without it the test could become empty again after a change to the set-up.

I expect this to hold with the bar as it stands. The rows at 99.9 and 69.9 run three cycles inside a range and already expect exactly one sound, so the bar does not call on every cycle. That a later return to the range stays silent is what the existing comment claims. It is probably a flag per call, but this is the first check that would actually notice otherwise.

The next weakness is in `TrimSetter`. Its last check takes `key_ticks(c.nudge == 0x1004F ? 0x10047 : 0x1004F)` and accepts the result when it is empty or when `c.nudge == 0`. For a row that expects no nudge, the line before it has already looked for `0x1004F`, and this line is true whatever happens. Nothing in such a row looks for `0x10047`.

Take the row `{0.0655, 0}`. The trim is just above the band, so the plausible mistake is a trim-down event, `0x10047`. If the setter sent five of them, the present lines would compare the empty list of `0x1004F` ticks with an empty `want`, and the row would pass. With the new lines the list for `kTrimDown` is compared with `none`, and the same mistake fails the row.

I check both events in every row instead of adding a special case for zero. Each direction has an expected list: the five ticks from `t + 173` to `t + 189` when it is the row's nudge, and an empty list otherwise. For the rows with a nudge this asks exactly what was asked before, so nothing is loosened there. The two event ids get the names `kTrimUp` and `kTrimDown`, because the table and two tests now use them side by side and the hexadecimal values are easy to confuse.

`TrimSetterStopsInTheBand` follows a trim of 0.0385 upwards only. The aircraft model moves token 783 by 0.007 a press in either direction, so the mirror case is easy to build. Starting at 0.0785, the first trim-down event gives 0.0715 and the second gives 0.0645. The row for 0.0715 in `TrimSetter` expects a nudge and the row for 0.0645 expects none, so the setter has to stop after two events, at `t + 173` and `t + 177`.

The starting value needs some care. From 0.0775 the first press would land on 0.0705, which lies above the band but gets no nudge, so the trim would rest outside the band and the test would show something else. 0.0785 avoids that and ends at 64 thousandths, the upper edge of the band. Both directions check both events and the final trim, with the tolerance of `1e-9` that the test already uses.

The last problem is how the two speed tables report a failure. `SCOPED_TRACE(c.speed)` prints only the speed, but the rows differ in more than that. In the roll call table 95 belongs to the speedbrake row and to the airborne row, and in `FlowStartsOnlyAtTaxiSpeedOnTheGround` 20 belongs to the airborne row and to the taxi condition row. A failure at one of these speeds does not say which condition broke.

Printing more fields in the trace would cure the message, but both loops would still call `SetUp()` by hand in the middle of a test, and the first row would load the bar a second time after the framework has already done so. GoogleTest's parameterised tests suit these tables better. Each row gets a fresh fixture, can be run alone by name, and prints all of its inputs through `PrintTo`. `AfterLandingRowTest` and `row_name` hold what the two tables share, so a table needs only its row type and its instantiation.

I leave the trim tables as loops. Their trim values are all different within each table, so the existing kind of trace identifies the row. The speeds, conditions and expected sounds of the two converted tables stay as they are, and each row still runs three cycles. The row names have to be unique and purely alphanumeric, which is why they read `Below100` or `InTheAirAt65` and not like the numbers themselves.

One consequence is visible from outside. The rows now appear under `DeckbarRollCallTest` and `DeckbarFlowStartTest` with the prefix `AfterLanding`, so a filter that names the old suite exactly would miss them. Whether any script filters in that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which a code base of this style probably has.

@@ -1,5 +1,6 @@
 // The landing roll calls, the first officer's after-landing flow that ends the landing phase
 // with `mode` 10000, and the trim setter it starts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kOnGround = 60, kAirspeed = 61, kSpeedbrake = 326, kTaxiCondition = 325,
                    kAltitude = 74, kHeightM = 614, kTrim = 783;
+// The key events of the trim setter.
+constexpr uint32_t kTrimUp = 0x1004F, kTrimDown = 0x10047;
 
 class DeckbarAfterLandingTest : public Bar {
  protected:
@@ -44,58 +47,101 @@
   }
 };
 
-TEST_F(DeckbarAfterLandingTest, RollCallsAtTheirBoundaries) {
-  const struct {
-    double speed, speedbrake, on_ground;
-    const char *call;
-  } cases[] = {
-      {100, 0, 1, nullptr},  {99.9, 0, 1, "ldg\\nospeedbrake.wav"},
-      {90.1, 0, 1, "ldg\\nospeedbrake.wav"}, {90, 0, 1, nullptr},
-      {95, 1, 1, nullptr},   {95, 0, 0, nullptr},
-      {70, 0, 1, nullptr},   {69.9, 0, 1, "ldg\\70knots.wav"},
-      {60.1, 0, 1, "ldg\\70knots.wav"}, {60, 0, 1, nullptr},
-      {65, 0, 0, nullptr},
+// A table whose rows each run as a test of their own, on a freshly loaded bar.
+template <typename Row>
+class AfterLandingRowTest : public DeckbarAfterLandingTest,
+                            public ::testing::WithParamInterface<Row> {};
+
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  return info.param.name;
+}
+
+struct RollCall {
+  const char *name;
+  double speed, speedbrake, on_ground;
+  const char *call;  // null: none
+  friend void PrintTo(const RollCall &r, std::ostream *os) {
+    *os << "speed " << r.speed << ", speedbrake " << r.speedbrake << ", on ground " << r.on_ground;
+  }
+};
+
+const RollCall kRollCalls[] = {
+    {"At100", 100, 0, 1, nullptr},
+    {"Below100", 99.9, 0, 1, "ldg\\nospeedbrake.wav"},
+    {"Above90", 90.1, 0, 1, "ldg\\nospeedbrake.wav"},
+    {"At90", 90, 0, 1, nullptr},
+    {"WithSpeedbrake", 95, 1, 1, nullptr},
+    {"InTheAirAt95", 95, 0, 0, nullptr},
+    {"At70", 70, 0, 1, nullptr},
+    {"Below70", 69.9, 0, 1, "ldg\\70knots.wav"},
+    {"Above60", 60.1, 0, 1, "ldg\\70knots.wav"},
+    {"At60", 60, 0, 1, nullptr},
+    {"InTheAirAt65", 65, 0, 0, nullptr},
+};
+
+class DeckbarRollCallTest : public AfterLandingRowTest<RollCall> {};
+
+TEST_P(DeckbarRollCallTest, CallsInsideItsBoundaries) {
+  const RollCall &c = GetParam();
+  host().set_token(kSpeedbrake, c.speedbrake);
+  host().set_token(kOnGround, c.on_ground);
+  host().set_token(kAirspeed, c.speed);
+  host().run(3);
+  EXPECT_EQ(sounds(), c.call ? Lines{voice(c.call)} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLanding, DeckbarRollCallTest, ::testing::ValuesIn(kRollCalls),
+                         row_name<RollCall>);
+
+// Each call once, also when the speed comes back into its range.
+TEST_F(DeckbarAfterLandingTest, RollCallsOnce) {
+  const Lines both = {voice("ldg\\nospeedbrake.wav"), voice("ldg\\70knots.wav")};
+  const auto slow_through_both = [&] {
+    for (const double speed : {95.0, 65.0}) {
+      host().set_token(kAirspeed, speed);
+      host().run(3);
+    }
   };
-  for (const auto &c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.speed);
-    host().set_token(kSpeedbrake, c.speedbrake);
-    host().set_token(kOnGround, c.on_ground);
-    host().set_token(kAirspeed, c.speed);
-    host().run(3);
-    EXPECT_EQ(sounds(), c.call ? Lines{voice(c.call)} : Lines{});
-  }
-  // Each once.
-  host().set_token(kAirspeed, 95);
-  host().run(2);
-  host().set_token(kAirspeed, 65);
-  host().run(2);
-  host().set_token(kAirspeed, 95);
-  host().run(2);
-  host().set_token(kAirspeed, 65);
-  host().journal().clear();
-  host().run(2);
-  EXPECT_TRUE(sounds().empty());
-}
-
-TEST_F(DeckbarAfterLandingTest, FlowStartsOnlyAtTaxiSpeedOnTheGround) {
-  const struct {
-    double speed, on_ground, condition;
-    bool starts;
-  } cases[] = {
-      {30, 1, 0, false}, {29.9, 1, 0, true}, {1.1, 1, 0, true}, {1, 1, 0, false},
-      {20, 0, 0, false}, {20, 1, 1, false},
-  };
-  for (const auto &c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.speed);
-    host().set_token(kOnGround, c.on_ground);
-    host().set_token(kTaxiCondition, c.condition);
-    host().set_token(kAirspeed, c.speed);
-    host().run(3);
-    EXPECT_EQ(sounds(), c.starts ? Lines{voice("aldg\\1.wav")} : Lines{});
-  }
-}
+  host().set_token(kOnGround, 1);
+  host().set_token(kSpeedbrake, 0);
+  slow_through_both();
+  ASSERT_EQ(sounds(), both);
+  slow_through_both();
+  EXPECT_EQ(sounds(), both) << "a call was repeated";
+}
+
+struct FlowStart {
+  const char *name;
+  double speed, on_ground, condition;
+  bool starts;
+  friend void PrintTo(const FlowStart &r, std::ostream *os) {
+    *os << "speed " << r.speed << ", on ground " << r.on_ground << ", condition " << r.condition;
+  }
+};
+
+const FlowStart kFlowStarts[] = {
+    {"At30", 30, 1, 0, false},
+    {"Below30", 29.9, 1, 0, true},
+    {"Above1", 1.1, 1, 0, true},
+    {"At1", 1, 1, 0, false},
+    {"InTheAir", 20, 0, 0, false},
+    {"WithTaxiCondition", 20, 1, 1, false},
+};
+
+class DeckbarFlowStartTest : public AfterLandingRowTest<FlowStart> {};
+
+TEST_P(DeckbarFlowStartTest, OnlyAtTaxiSpeedOnTheGround) {
+  const FlowStart &c = GetParam();
+  host().set_token(kOnGround, c.on_ground);
+  host().set_token(kTaxiCondition, c.condition);
+  host().set_token(kAirspeed, c.speed);
+  host().run(3);
+  EXPECT_EQ(sounds(), c.starts ? Lines{voice("aldg\\1.wav")} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLanding, DeckbarFlowStartTest, ::testing::ValuesIn(kFlowStarts),
+                         row_name<FlowStart>);
 
 Lines flow_lines(const Lines &flaps) {
   Lines l = {"+0 say aldg\\1.wav",
@@ -221,8 +267,8 @@
     double trim;
     uint32_t nudge;  // 0: none
   } cases[] = {
-      {0.0405, 0x1004F}, {0.0495, 0x1004F}, {0.0505, 0}, {0.0515, 0}, {0.0645, 0},
-      {0.0655, 0},       {0.0705, 0},       {0.0715, 0x10047}, {0.5, 0x10047},
+      {0.0405, kTrimUp}, {0.0495, kTrimUp}, {0.0505, 0}, {0.0515, 0}, {0.0645, 0},
+      {0.0655, 0},       {0.0705, 0},       {0.0715, kTrimDown}, {0.5, kTrimDown},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -230,21 +276,35 @@
     host().set_token(kTrim, c.trim);
     const int64_t t = slow_to_taxi();
     host().run(190);
-    std::vector<int64_t> want;
-    if (c.nudge) want = {t + 173, t + 177, t + 181, t + 185, t + 189};
-    EXPECT_EQ(key_ticks(c.nudge ? c.nudge : 0x1004F), want);
-    EXPECT_TRUE(key_ticks(c.nudge == 0x1004F ? 0x10047 : 0x1004F).empty() || c.nudge == 0);
-  }
-}
-
-// With the aircraft answering, the nudges stop on the tick after the trim reaches the band.
+    const std::vector<int64_t> want = {t + 173, t + 177, t + 181, t + 185, t + 189}, none = {};
+    EXPECT_EQ(key_ticks(kTrimUp), c.nudge == kTrimUp ? want : none);
+    EXPECT_EQ(key_ticks(kTrimDown), c.nudge == kTrimDown ? want : none);
+  }
+}
+
+// With the aircraft answering, the nudges stop on the tick after the trim reaches the band, from
+// below and from above.
 TEST_F(DeckbarAfterLandingTest, TrimSetterStopsInTheBand) {
-  host::Aircraft aircraft(host());
-  host().set_token(kTrim, 0.0385);  // 38, 45, 52 thousandths after two nudges
-  const int64_t t = slow_to_taxi();
-  host().run(300);
-  EXPECT_EQ(key_ticks(0x1004F), (std::vector<int64_t>{t + 173, t + 177}));
-  EXPECT_NEAR(host().token(kTrim), 0.0525, 1e-9);
+  const struct {
+    double from;
+    uint32_t nudge;
+    double to;
+  } cases[] = {
+      {0.0385, kTrimUp, 0.0525},    // 38, 45, 52 thousandths after two nudges
+      {0.0785, kTrimDown, 0.0645},  // 78, 71, 64
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.from);
+    host::Aircraft aircraft(host());
+    host().set_token(kTrim, c.from);
+    const int64_t t = slow_to_taxi();
+    host().run(300);
+    const std::vector<int64_t> two = {t + 173, t + 177}, none = {};
+    EXPECT_EQ(key_ticks(kTrimUp), c.nudge == kTrimUp ? two : none);
+    EXPECT_EQ(key_ticks(kTrimDown), c.nudge == kTrimDown ? two : none);
+    EXPECT_NEAR(host().token(kTrim), c.to, 1e-9);
+  }
 }
 
 }  // namespace
